The helper that fills a directory row in the schedule tests always gives it 3 May 2003 as its last day. It therefore cannot produce a row that still holds a field's details but is no longer in use. Please cover such a row for both the saved and the printed schedule: it must not appear, and printing must not complain about it. Please also state the two orders directly, because a mismatch against a whole expected page does not say that the order is wrong. The saved schedule follows the directory rows, while the printed one puts the earlier irrigation first.

PutField writes the field ID, the crop, the next irrigation day and the amount into State.Stat[row], and it always sets LastDay to 3 May 2003. In the directory, a LastDay of 0 is what marks a row as not in use. Every row that PutField fills is therefore in use, and a test that wants the opposite has to correct the record afterwards.

That matters because a blank row and a row with leftover details are different inputs. Code that decided by the field ID or by the next irrigation day would handle a blank row correctly and still list a field that is gone. Only a row with an ID, a crop, an irrigation day and a LastDay of 0 tells the two rules apart, so that is the row I want to be able to set up.

I give PutField a last parameter, lastDay, with MayDay(3) as its default. MayDay(3) is JulianFromDate(5, 3, 2003), the value that the function assigns now, so calls with five arguments store the same record as before. Clearing LastDay by hand in each test would also work, but then the row would first be in use and the point of the test would sit in a separate statement. With the parameter, the call itself says that the row is out of use.

The second need is about order. The saved schedule is compared with whole expected texts such as schedule_metric. That is a strong check, but when it fails it shows two pages that differ, and the reader has to work out that two lines have changed places. I add a small function, InOrder, which takes a text and two pieces of it and succeeds if both are present and the first comes before the second. It returns a testing::AssertionResult, so a failure names the two pieces and prints the text.

The comparison in InOrder needs care with missing pieces, because find returns npos for them. If the second piece is missing, its position is npos and the explicit test rejects it. If the first is missing, npos is not less than a real position, so the comparison is false. For a text with "WEST 9" at position 40 and "EAST 6" at position 90, InOrder(text, "WEST 9", "EAST 6") succeeds and the reversed call fails. Without the npos test, a page that had lost "EAST 6" entirely would pass the first call.

For the saved schedule I use two fields whose irrigation days run against their rows: WEST 9 in row 1 is due on 9 May, and EAST 6 in row 2 is due on 6 May. The text has to name WEST 9 first. After the two records are swapped, it has to name EAST 6 first. Checking both placements rules out a sort by ID or by day that happens to agree with one of them.

For the row out of use, the test first keeps the text with WEST 9 alone. Then it calls PutField for EAST 6 with a last day of 0 and expects exactly the same text. Under the present helper the same call without the last argument would store 3 May, and the field would get its line. The test finally sets LastDay to 3 May and expects EAST 6 behind WEST 9. That step shows that LastDay alone kept the row out, and that the details in it were good enough to be listed.

The printed schedule is sorted by what is to be done first, so the same two fields must come out the other way round, with EAST 6 ahead of WEST 9. They need real field files, because printing reports a missing one, so I store them through Stored with SmallCrop. The test also checks that rows 1 and 2 still hold their own fields afterwards, since sorting must not reorder the directory. I check only the order of the IDs on paper and leave the layout to the whole-page comparison.

Row 3 of the new printing fixture holds a field called GONE, due on 5 May, with a last day of 0 and no file. If printing took that row, it would either put GONE on paper or tell the user that a file is missing. The test therefore expects that GONE is absent and that the user's only message is that the report was sent to the default printer. This relies on printing deciding by LastDay, as the directory record defines it. I use a separate fixture because extra rows in PrintedScheduleOfFields could disturb its expected pages.

@@ -1,4 +1,7 @@
 #include "reports/schedule.h"
+
+#include <string>
+#include <utility>
 
 #include "reports/forms/report_roads.h"
 #include "reports/schedule_print.h"
@@ -8,13 +11,22 @@
 namespace veraqua {
 namespace {
 
-void PutField(int row, std::string_view id, std::string_view crop, JulianValue nextIrrDay, std::int16_t nextIrrAmount) {
+/// With 0 as its last day the row is not in use, whatever else it holds.
+void PutField(int row, std::string_view id, std::string_view crop, JulianValue nextIrrDay, std::int16_t nextIrrAmount,
+              JulianValue lastDay = MayDay(3)) {
     StatRecord& field = State.Stat[row];
     field.FieldId = id;
     field.CropName = crop;
-    field.LastDay = JulianFromDate(5, 3, 2003);
+    field.LastDay = lastDay;
     field.NextIrrDay = nextIrrDay;
     field.NextIrrAmount = nextIrrAmount;
+}
+
+/// Whether both stand in `text`, `first` before `second`.
+testing::AssertionResult InOrder(const std::string& text, std::string_view first, std::string_view second) {
+    const std::size_t place = text.find(second);
+    if (place != std::string::npos && text.find(first) < place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << first << "\" before \"" << second << "\" in\n" << text;
 }
 
 struct Schedule : DirectoryTest {
@@ -36,6 +48,23 @@
     EXPECT_EQ(ScheduleText(User), ExpectedText("schedule_english"));
     State.EnglishUnits = false;
     EXPECT_EQ(ScheduleText(User), ExpectedText("schedule_metric"));
+}
+
+TEST_F(Schedule, FollowsTheRowsAndNotTheDaysOfIrrigation) {
+    PutField(1, "WEST 9", "Peas", MayDay(9), 43);
+    PutField(2, "EAST 6", "Onions", MayDay(6), 43);
+    EXPECT_TRUE(InOrder(ScheduleText(User), "WEST 9", "EAST 6"));
+    std::swap(State.Stat[1], State.Stat[2]);
+    EXPECT_TRUE(InOrder(ScheduleText(User), "EAST 6", "WEST 9"));
+}
+
+TEST_F(Schedule, LeavesOutARowThatIsNotInUse) {
+    PutField(1, "WEST 9", "Peas", MayDay(9), 43);
+    const std::string alone = ScheduleText(User);
+    PutField(2, "EAST 6", "Onions", MayDay(6), 43, 0);
+    EXPECT_EQ(ScheduleText(User), alone);
+    State.Stat[2].LastDay = MayDay(3);
+    EXPECT_TRUE(InOrder(ScheduleText(User), "WEST 9", "EAST 6"));
 }
 
 /// Two fields to be irrigated on one day, hay with a cutting ahead, one to be harvested, one lost and one that can't be
@@ -75,5 +104,28 @@
     EXPECT_EQ(State.Field.FieldId.Text(), "IN WORK");
 }
 
+/// Two crops whose days of irrigation run against their rows, and behind them a row that is not in use.
+struct PrintedScheduleOfTwoFields : ReportForms {
+    PrintedScheduleOfTwoFields() {
+        Stored(1, SmallCrop().Id("WEST 9"), 43, MayDay(9));
+        Stored(2, SmallCrop().Id("EAST 6"), 43, MayDay(6));
+        PutField(3, "GONE", "Peas", MayDay(5), 43, 0);
+    }
+};
+
+TEST_F(PrintedScheduleOfTwoFields, PutsTheEarlierIrrigationFirst) {
+    PrintSchedule();
+    EXPECT_TRUE(InOrder(OnPaper(User.Printed.back()), "EAST 6", "WEST 9"));
+    EXPECT_EQ(State.Stat[1].FieldId.Text(), "WEST 9");
+    EXPECT_EQ(State.Stat[2].FieldId.Text(), "EAST 6");
+}
+
+TEST_F(PrintedScheduleOfTwoFields, PassesOverARowThatIsNotInUse) {
+    PrintSchedule();
+    EXPECT_THAT(OnPaper(User.Printed.back()), testing::Not(testing::HasSubstr("GONE")));
+    EXPECT_THAT(User.Texts(),
+                testing::ElementsAre("Irrigation & Cutting Predictions Report was sent to your default printer"));
+}
+
 }  // namespace
 }  // namespace veraqua
